The reader code in `CLuaIBuff` is hard to follow wherever a read can fail. The status is set and tested as a bare 1, 2 or 3, so a maintainer has to look up each number to learn which outcome is meant. The numeric reads also declare a success flag that they pass along and then ignore, which hides the one place where that flag matters. Please make the outcome of a read understandable from the code itself. Results, status values and the bytes consumed must stay exactly as they are, because scripts and tests depend on them.

The reader reports how a read ended in two ways, and both are awkward to read. One is the integer `m_pState->status`, which is assigned as a bare 1, 2 or 3 in the reading functions and compared with a bare 1 in `size`. The other is the `bool* ok` parameter of `readUInt`, which every caller has to supply whether it needs the answer or not.

The numbers are the bigger obstacle. In `readBytes`, a count that is not positive sets status 2, while a count larger than what remains sets status 3, and nothing at those lines says why the two differ. `inputString` sets 3 when the two length bytes are missing, although `readUInt` sets 2 for the same shortage. These differences are deliberate according to the header's description of the statuses, but in the code they look like possible typing mistakes.

The flag adds noise of a different kind. Each of `inputChar`, `inputShort`, `inputUShort`, `inputInt`, `inputUInt`, `inputInt64` and `inputUInt64` declares `bool ok`, passes its address and never looks at it. A careful reader has to stop at each one and ask whether a check was forgotten. No check was forgotten, because a failed numeric read is documented to return 0 and the status carries the reason.

I therefore give the three statuses names as file-local constants: `kStatusAtEnd` for 1, `kStatusTooFew` for 2 and `kStatusBlockFailed` for 3. They are `constexpr int` because `status` in `SLuaIBuffState` is an `int`, and so is the result of `getStatus`. An `enum class` would need a cast at each assignment and at the comparison in `size`, which would replace one kind of clutter with another.

The name for 2 needs a comment, since the value covers two situations. Usually it means that too few bytes are left for a number or for the bytes of a bit set. In `readBytes` it also marks a count of 0 or less, where the amount of data is not the problem. I prefer to write this down next to the constant rather than split the value in two, because callers can observe the number and it has to remain 2.

For the flag, I keep the signature of `readUInt` as it is, since the header declares it and the header stays untouched. Instead, `readUInt` accepts a null `ok` and writes through the pointer only when there is one. The numeric reads then pass `nullptr`, which states openly that they do not want the answer. A default argument would be shorter still, but it would leave that unsaid at the calls.

`inputPop` and `inputLuaBuffArray` do inspect the flag today, with the test `!ok || n == 0`. The first half of that test is redundant: whenever `readUInt` fails it returns 0, so `n` is already 0 when `ok` is false. Both functions can take their length from `inputUShort` and test only `n == 0`. A short comment in `inputPop` records that the single test also covers a missing length.

That single test covers the detached reader as well, which matters because `inputPop` uses `remaining()` right after it, and `remaining()` dereferences `m_pState`. Without a state, `readUInt` returns 0 before it touches anything, so `inputUShort` gives 0 and `inputPop` returns null at once. Any nonzero length proves that a state exists. The protection is the same as the one that `!ok` gives today.

`inputLuaBitSet` is the exception, and I leave its flag in place. There a count of 0 is legitimate and leads to a new, empty `CLuaBitSet`, whereas a count that cannot be read must give null. Both cases produce the value 0 from `readUInt`, so only `ok` tells them apart. With the flag gone from the other functions, this use stands out, and I add a comment there that says why it is needed.

A concrete case is `inputPop` on a reader over the single byte 2A. Today `readUInt(2, &ok)` finds one byte where two are needed, sets status 2, leaves `ok` false and returns 0, so `inputPop` returns null with the position at 0. With the new lines, `inputUShort` makes the same `readUInt` call with a null `ok`, status 2 is set under its name, `n` is 0, and the result is again null at position 0.

A second case is `inputPop` over the bytes 05 00. The length reads as 5, and `advance` sets status 1 because both bytes are used up. Then `remaining()` is 0, which is less than 5, so the status becomes 3 and the result is null. The new lines go through the same steps and overwrite `kStatusAtEnd` with `kStatusBlockFailed`, which is still 1 followed by 3. The two length bytes stay consumed in both versions.

`inputString` keeps its own check for two remaining bytes before it reads the length. It might look tempting to drop that check now that `inputUShort` handles a shortage, and the `n == 0` test would still replace the 2 from `readUInt` with 3, but a 0 could then also mean a missing length. The comment there has to change, because it talks about an `ok` variable that no longer exists in the function. It now says that a 0 at this point is a length stored in the data.

The risk in this work is swapping two of the names, because the code would still compile and return the same pointers and numbers. Tests should therefore compare `getStatus` with the literal values instead of trusting the names. Useful cases are `readBytes` with count 0 giving 2 and with a count that is too large giving 3, and `inputString` over one byte giving 3 while `inputPop` over one byte gives 2.

The bit set deserves two cases of its own, since it still relies on the flag. Four zero bytes should give a non-null set and status 1, and three bytes should give null, status 2 and position 0. The fuzz harness already drives all of the input functions as well as `readBytes`, so it exercises the null `ok` path without changes. Callers see the same signatures, results and status numbers as before.

@@ -15,6 +15,17 @@
 #include "net/CLuaBuffArray.h"
 
 namespace {
+// The values getStatus hands out. Callers compare the numbers, so they must not change; 0, the
+// value of a fresh state, comes from SLuaIBuffState itself.
+
+// The last successful read consumed the last byte.
+constexpr int kStatusAtEnd = 1;
+// Too few bytes were left for a number or for the bytes of a bit set, and nothing was consumed.
+// readBytes also sets it for a count that is not positive.
+constexpr int kStatusTooFew = 2;
+// A string or block read failed. A length in front of the block may already be consumed.
+constexpr int kStatusBlockFailed = 3;
+
 // The one buffer behind inputPop: the returned text lives here until the next call.
 std::vector<char>& popBuffer() {
     static std::vector<char> buffer(1, '\0');
@@ -40,17 +51,20 @@
     // but not pass it.
     m_pState->position += count;
     if (m_pState->position == m_pState->length) {
-        m_pState->status = 1;
+        m_pState->status = kStatusAtEnd;
     }
 }
 
 uint64_t CLuaIBuff::readUInt(int width, bool* ok) {
-    *ok = false;
+    // ok is for callers that must tell a failed read from a stored 0; the others pass null.
+    if (ok) {
+        *ok = false;
+    }
     if (!m_pState) {
         return 0;
     }
     if (remaining() < width) {
-        m_pState->status = 2;
+        m_pState->status = kStatusTooFew;
         return 0;
     }
     const uint8_t* p = m_pState->data + m_pState->position;
@@ -61,14 +75,15 @@
         value |= uint64_t(p[i]) << (8 * i);
     }
     advance(width);
-    *ok = true;
+    if (ok) {
+        *ok = true;
+    }
     return value;
 }
 
 int CLuaIBuff::inputChar() {
-    bool ok;
     // No sign extension here: a byte 0xFF reads as 255.
-    return int(readUInt(1, &ok));
+    return int(readUInt(1, nullptr));
 }
 
 int CLuaIBuff::inputByte() {
@@ -76,35 +91,29 @@
 }
 
 int CLuaIBuff::inputShort() {
-    bool ok;
     // Narrowing to 16 bits first restores the sign: FE FF reads as -2, where inputUShort gives
     // 65534.
-    return int(int16_t(uint16_t(readUInt(2, &ok))));
+    return int(int16_t(uint16_t(readUInt(2, nullptr))));
 }
 
 int CLuaIBuff::inputUShort() {
-    bool ok;
-    return int(readUInt(2, &ok));
+    return int(readUInt(2, nullptr));
 }
 
 int32_t CLuaIBuff::inputInt() {
-    bool ok;
-    return int32_t(uint32_t(readUInt(4, &ok)));
+    return int32_t(uint32_t(readUInt(4, nullptr)));
 }
 
 uint32_t CLuaIBuff::inputUInt() {
-    bool ok;
-    return uint32_t(readUInt(4, &ok));
+    return uint32_t(readUInt(4, nullptr));
 }
 
 int64_t CLuaIBuff::inputInt64() {
-    bool ok;
-    return int64_t(readUInt(8, &ok));
+    return int64_t(readUInt(8, nullptr));
 }
 
 uint64_t CLuaIBuff::inputUInt64() {
-    bool ok;
-    return readUInt(8, &ok);
+    return readUInt(8, nullptr);
 }
 
 bool CLuaIBuff::readBytes(void* destination, int count) {
@@ -112,11 +121,11 @@
         return false;
     }
     if (count <= 0) {
-        m_pState->status = 2;
+        m_pState->status = kStatusTooFew;
         return false;
     }
     if (remaining() < count) {
-        m_pState->status = 3;
+        m_pState->status = kStatusBlockFailed;
         return false;
     }
     std::memcpy(destination, m_pState->data + m_pState->position, size_t(count));
@@ -129,15 +138,14 @@
         return nullptr;
     }
     if (remaining() < 2) {
-        m_pState->status = 3;
-        return nullptr;
-    }
-    bool ok;
-    // The checks above guarantee this read succeeds, so ok is not looked at.
-    int n = int(readUInt(2, &ok));
+        m_pState->status = kStatusBlockFailed;
+        return nullptr;
+    }
+    // The checks above guarantee this read succeeds, so a 0 here is a length stored in the data.
+    int n = inputUShort();
     // The length stays consumed when the text behind it is missing or unterminated.
     if (n == 0 || remaining() < n || m_pState->data[m_pState->position + n - 1] != 0) {
-        m_pState->status = 3;
+        m_pState->status = kStatusBlockFailed;
         return nullptr;
     }
     // The pointer aims into the borrowed bytes, so the text lasts only as long as they do.
@@ -147,13 +155,14 @@
 }
 
 const char* CLuaIBuff::inputPop() {
-    bool ok;
-    int n = int(readUInt(2, &ok));
-    if (!ok || n == 0) {
+    // A failed read gives 0 too, so the one test below covers a missing length as well as a
+    // stored 0, and a nonzero length means there is a state.
+    int n = inputUShort();
+    if (n == 0) {
         return nullptr;
     }
     if (remaining() < n) {
-        m_pState->status = 3;
+        m_pState->status = kStatusBlockFailed;
         return nullptr;
     }
     std::vector<char>& buffer = popBuffer();
@@ -175,6 +184,7 @@
     }
     int start = m_pState->position;
     bool ok;
+    // A count of 0 is valid here, so only ok tells it from a count that could not be read.
     uint32_t n = uint32_t(readUInt(4, &ok));
     if (!ok) {
         return nullptr;
@@ -182,8 +192,8 @@
     if (uint64_t(n) > uint64_t(remaining())) {
         // The count comes from the server: never read past the end.
         m_pState->position = start;
-        // Set after the rewind because a count that ended the data has already made the status 1.
-        m_pState->status = 2;
+        // Set after the rewind because a count that ended the data has already set kStatusAtEnd.
+        m_pState->status = kStatusTooFew;
         return nullptr;
     }
     CLuaBitSet* set = new CLuaBitSet;
@@ -196,9 +206,9 @@
 }
 
 CLuaBuffArray* CLuaIBuff::inputLuaBuffArray() {
-    bool ok;
-    int n = int(readUInt(2, &ok));
-    if (!ok || n == 0) {
+    // As in inputPop, 0 stands for a missing length as well as a stored 0.
+    int n = inputUShort();
+    if (n == 0) {
         return nullptr;
     }
     return inputLuaBuffArrayEx(n);
@@ -211,7 +221,7 @@
         return nullptr;
     }
     if (remaining() < count) {
-        m_pState->status = 3;
+        m_pState->status = kStatusBlockFailed;
         return nullptr;
     }
     CLuaBuffArray* array = new CLuaBuffArray;
@@ -221,7 +231,7 @@
 }
 
 int CLuaIBuff::size() const {
-    if (!m_pState || m_pState->status == 1) {
+    if (!m_pState || m_pState->status == kStatusAtEnd) {
         return 0;
     }
     return m_pState->length;
